The object table in the physics world only ever gets bigger. When a large scene is unloaded, the slots for its peak number of objects stay allocated for the rest of the table's life, even if a handful of records remain. Clearing an object in a table that has never held anything also allocates a full first set of slots for no reason. Memory should follow the number of records down as well as up, without repeated resizing when the count hovers around one value. Look-ups must give the same results; a removal may now invalidate record pointers obtained earlier.

The capacity of `slots_` moves in one direction today. `Grow` allocates a vector of twice the size, swaps it in and puts each record in its new place. `Erase` ends by clearing the last hole and decrementing `size_`, and it leaves the vector as long as it was. The table therefore keeps the capacity of its busiest moment, however few records are left.

There is a smaller waste at the other end. `Set` resizes an empty `slots_` to `kFirstCapacity` before it looks at `items`. Clearing an object in a table that has never held a record thus allocates 64 slots, only to find that there is nothing to remove. With an empty table and empty `items`, returning at once gives the same outcome without the allocation.

Shrinking needs the same work as growing, only with a different target capacity. The awkward part is that `Home` and `SlotOf` read `slots_` directly, so `Grow` has to swap the new vector in before it can place anything. I prefer to express hashing and probing as file-local functions that take the capacity or the slots they work on. One `Rehash` can then fill a separate table of any power-of-two capacity and swap it in at the end. `Home`, `SlotOf` and `Grow` become one-line calls, so the class interface stays as it is and the probing rule exists once. Copying the body of `Grow` into `Erase` with a division would be shorter, but it would leave two copies of the same loop to keep in step.

The threshold matters more than the mechanism. The table is meant to be at most half full, so halving as soon as the records would fit would put it right at the point where the next insertion doubles it again. I halve only when fewer than one slot in eight is taken. The smaller table is then less than a quarter full, which leaves room for the count to rise a good deal before it has to grow. An object that repeatedly comes and goes cannot make the table resize each time.

Take a table of 2048 slots that falls to 10 records. At present it still has 2048 slots, which is 64 KiB with the 32-byte `Record`. With the new check, the removal that leaves 255 records halves it to 1024, because 255 times 8 is 2040, while 256 records would give exactly 2048 and not trigger it. Further halvings follow at 127, 63, 31 and 15 records, so at 10 records the table has 64 slots, or 2 KiB. Each halving walks the old table once, and these walks form a falling series, so emptying a large scene object by object stays linear overall.

`kFirstCapacity` is the floor. A table of 64 slots does not shrink further, even when its last record goes, because releasing 2 KiB only to allocate it again for the next object gains nothing. The floor also keeps the capacity a power of two well above one, which the shift in the hash relies on.

The order inside `Erase` needs care, since a removal can now allocate. The check comes after the hole is cleared and `size_` is decremented, so the table is already correct without the removed record. `Rehash` allocates its new vector before it touches the old one. If that allocation throws, the exception leaves through `Set`, but the record is gone and the remaining ones can still be found.

The other visible consequence concerns pointers returned by `Find`. Removal already shifts later records of a run back, so such a pointer could come to refer to a different record or an empty slot. After a halving it would dangle instead, as it already does after growth. A caller that keeps a record across a `Set` call would be wrong in both cases, but it still has to be checked that the physics step does not do this while it removes objects.

The existing tests work through `Set` and `Find`, and both should answer exactly as before. A useful new test adds several hundred objects, removes them in a scattered order down to a few, and after each removal checks that every remaining object is found with its own items and that `size()` matches. It should then add objects again, so that growth after shrinking is covered as well. Clearing an object in a fresh table should leave `size()` at zero and `Find` returning null. The capacity itself has no accessor, so a test can only pin down that the contents survive each resize.

@@ -4,20 +4,42 @@
 
 namespace sky {
 namespace {
-constexpr size_t kFirstCapacity = 64;          // slots, a power of two
+constexpr size_t kFirstCapacity = 64;          // slots, a power of two; no allocated table has fewer
 constexpr uint64_t kFibonacci = 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio: spreads aligned addresses
+constexpr size_t kSparse = 8;  // with fewer than one slot in this many taken, the table halves
+
+using Slots = std::vector<ObjectRecords::Record>;
+
+// Where the object's probing starts in a table of `capacity` slots, a power of two.
+size_t HomeIn(size_t capacity, const SceneObject* object) {
+  const uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * kFibonacci;
+  return static_cast<size_t>(bits >> (64 - std::countr_zero(capacity)));
+}
+
+// The object's slot, or the empty slot it would take; at least one slot must be empty.
+size_t SlotIn(const Slots& slots, const SceneObject* object) {
+  const size_t mask = slots.size() - 1;
+  size_t i = HomeIn(slots.size(), object);
+  while (slots[i].object && slots[i].object != object) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the records to a table of `capacity` slots. It is allocated before the old one is
+// touched, so a failed allocation loses nothing.
+void Rehash(Slots& slots, size_t capacity) {
+  Slots moved(capacity);
+  for (const ObjectRecords::Record& r : slots)
+    if (r.object) moved[SlotIn(moved, r.object)] = r;
+  slots.swap(moved);
+}
 }  // namespace
 
 size_t ObjectRecords::Home(const SceneObject* object) const {
-  const uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * kFibonacci;
-  return static_cast<size_t>(bits >> (64 - std::countr_zero(slots_.size())));
+  return HomeIn(slots_.size(), object);
 }
 
 size_t ObjectRecords::SlotOf(const SceneObject* object) const {
-  const size_t mask = slots_.size() - 1;
-  size_t i = Home(object);
-  while (slots_[i].object && slots_[i].object != object) i = (i + 1) & mask;
-  return i;
+  return SlotIn(slots_, object);
 }
 
 const ObjectRecords::Record* ObjectRecords::Find(const SceneObject& object) const {
@@ -27,7 +49,10 @@
 }
 
 void ObjectRecords::Set(const SceneObject& object, std::span<const Item> items) {
-  if (slots_.empty()) slots_.resize(kFirstCapacity);
+  if (slots_.empty()) {
+    if (items.empty()) return;  // nothing to remove: no table needed yet
+    slots_.resize(kFirstCapacity);
+  }
   size_t slot = SlotOf(&object);
   if (items.empty()) {
     if (slots_[slot].object) Erase(slot);
@@ -53,10 +78,7 @@
 }
 
 void ObjectRecords::Grow() {
-  std::vector<Record> old(slots_.size() * 2);
-  old.swap(slots_);
-  for (const Record& r : old)
-    if (r.object) slots_[SlotOf(r.object)] = r;
+  Rehash(slots_, slots_.size() * 2);
 }
 
 void ObjectRecords::Erase(size_t hole) {
@@ -72,6 +94,9 @@
   }
   slots_[hole] = Record{};
   --size_;
+  // The halved table is less than a quarter full, so it does not have to grow again soon.
+  if (slots_.size() > kFirstCapacity && size_ * kSparse < slots_.size())
+    Rehash(slots_, slots_.size() / 2);
 }
 
 }  // namespace sky
